When a statement in the sample's SQL source fails, the build stops with SQLite's message alone. That message often does not say which statement was at fault: a foreign key failure names neither a table nor a row. In a long source, the author has to hunt for the cause by hand.

Please have the tool report the source file and the line where the failing statement begins, ahead of the message it prints today. If the failure only shows when the whole transaction is committed, there is no such line, and the message should stay as it is now.

RunScript glues a two-line opening, the script and a final COMMIT into one string called wrapped, and hands it to sqlite3_exec in a single call. On failure it has one result code and one message, and it prints "sample SQL failed: " followed by that message. sqlite3_exec does not tell its caller which statement it had reached, so the position is lost inside that call. The function also does not know the name of the SQL file, because main passes only the dataset path and the text.

This matters because the source is written by hand and the relations are enforced while it runs. A syntax error at least quotes a nearby token, but an insert whose parent row is missing yields only "FOREIGN KEY constraint failed". Nothing in that text separates one insert from the next.

The way to keep the position is to do here what sqlite3_exec does inside: prepare one statement, step it until it stops returning rows, finalize it, and continue from the tail pointer that sqlite3_prepare_v2 gives back. The function already prepares, steps and finalizes its foreign_key_check query, so this brings in no new kind of call. SQLite's own sqlite3_error_offset looks tempting, but it needs a fairly recent SQLite and points at tokens in errors found while preparing. It does not help with a constraint that fails while a statement runs. Splitting the script on semicolons myself would be wrong, since string literals and trigger bodies may contain them.

I want to keep running the same wrapped text and not the bare script between separate BEGIN and COMMIT calls. Today a last statement without its semicolon runs into COMMIT and is rejected, and running the script separately would quietly start accepting it. With the text unchanged, the line is the number of newlines between the start of the script and the start of the statement, plus one. The two lines of the opening therefore never shift the count.

The tail pointer stops just after a semicolon, so the next statement usually appears to start at the end of the previous line, or before a comment block. A small helper, StatementStart, steps over white space, both comment forms and stray semicolons before the position is used. An unclosed block comment runs to the end of the text, which matches how SQLite reads it. For a statement that spans several lines, the reported line is its first one, even if the bad value sits further down.

Suppose sample.sql has a comment on line 1, a valid insert on line 2, a blank line 3, and on line 4 an insert whose parent is missing. At present the output is "sample SQL failed: FOREIGN KEY constraint failed". With the new behaviour it is "sample.sql:4: sample SQL failed: FOREIGN KEY constraint failed", because three newlines precede the insert. If instead the insert on line 4 is sound but lacks its semicolon and ends the file, SQLite still reports a syntax error near COMMIT, a word the author never wrote. The prefix sample.sql:4: now leads to the statement that really needs mending.

One failure has no line in the source: a deferred relation that is still broken when COMMIT runs. The template probably decides whether any relation is deferred, and that still has to be checked, but the case is cheap to handle. I print the prefix only when the statement starts inside the script, so a failing COMMIT gives exactly the present text. The loop must also leave at once on failure, because sqlite3_prepare_v2 may return an error without setting the tail. sqlite3_errmsg is read directly after the failing call, before anything else touches the connection.

RunScript needs the file name as a further argument, and main passes argv[2], so the path appears as it was given on the command line. A failed run still removes the partial dataset and returns 1. Tests should pin down the line number after comments and blank lines, the unterminated last statement, a statement spread over several lines, and a valid source that still builds. A deferred violation should print no line at all.

@@ -2,18 +2,39 @@
 // Usage: tavrin_make_sample OUT.tvd SAMPLE.sql
 // The dataset is built under a temporary name and replaces OUT only when it is whole; the SQL
 // runs in one transaction with the relations enforced, so a broken source fails the build.
+// A statement of SAMPLE.sql that fails is reported with the line on which it begins.
 #include "store/DatasetTemplate.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
-bool RunScript(const std::string& dataset, const std::string& script)
+// Steps over white space, comments and stray semicolons to where the next statement begins.
+const char* StatementStart(const char* sql)
+{
+    for (;;) {
+        if (*sql && std::strchr(" \t\r\n\f;", *sql)) {
+            ++sql;
+        } else if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char* close = std::strstr(sql + 2, "*/");
+            sql = close ? close + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// `source` is the file that `script` was read from, for the messages.
+bool RunScript(const std::string& dataset, const std::string& source, const std::string& script)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(dataset.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -21,12 +42,32 @@
         sqlite3_close(db);
         return false;
     }
-    const std::string wrapped = "PRAGMA foreign_keys=ON;\nBEGIN;\n" + script + "\nCOMMIT;";
-    char* message = nullptr;
-    bool ok = sqlite3_exec(db, wrapped.c_str(), nullptr, nullptr, &message) == SQLITE_OK;
-    if (!ok) {
-        std::fprintf(stderr, "sample SQL failed: %s\n", message ? message : "unknown error");
-        sqlite3_free(message);
+    const std::string opening = "PRAGMA foreign_keys=ON;\nBEGIN;\n";
+    const std::string wrapped = opening + script + "\nCOMMIT;";
+    const char* const begin = wrapped.c_str() + opening.size();
+    const char* const end = begin + script.size();
+    bool ok = true;
+    const char* sql = StatementStart(wrapped.c_str());
+    while (*sql) {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        int result = sqlite3_prepare_v2(db, sql, -1, &statement, &tail);
+        if (statement) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            result = sqlite3_finalize(statement);
+        }
+        if (result != SQLITE_OK) {
+            // The COMMIT added above has no line in the source.
+            if (sql >= begin && sql < end) {
+                std::fprintf(stderr, "%s:%d: ", source.c_str(),
+                             static_cast<int>(std::count(begin, sql, '\n')) + 1);
+            }
+            std::fprintf(stderr, "sample SQL failed: %s\n", sqlite3_errmsg(db));
+            ok = false;
+            break;
+        }
+        sql = StatementStart(tail);
     }
     sqlite3_stmt* check = nullptr;
     if (ok &&
@@ -67,7 +108,7 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    if (!RunScript(partial, script.str())) {
+    if (!RunScript(partial, argv[2], script.str())) {
         std::filesystem::remove(partial, ignored);
         return 1;
     }
